A delayed run of the check benchmark prints the CLI's rate as a percentage of the bound, C / delay, and nothing that explains a shortfall. At 80 % I cannot tell whether the CLI left connections idle, sent more queries than there are names, or was kept waiting by a benchmark server that sent its replies late. For delayed runs, please also report what the server saw: queries read, replies never sent, the peak and average number of connections waiting for a reply, and how late replies left. Existing figures and undelayed runs should print as they do now.

In a delayed run the benchmark ends with two figures: the bound, computed as `connections * 1000.0 / delayMs`, and the CLI's rate as a percentage of it. The bound assumes that every connection is always waiting for a reply and that every reply leaves exactly `delayMs` after its query. The percentage shows how far reality is from that assumption, but not which half of it failed.

The comment beside the bound has a good example. With 500 connections at 200 ms the bound is 2500 names/s, and a CLI rate of 2000 prints 80.0 %. That one number fits two opposite explanations. Either the CLI had on average only 400 connections waiting while the server answered on time, or it kept all 500 waiting while the server sent each reply 50 ms late, because 500 / 0.25 s is also 2000. The first is something to improve in the program, whereas the second is a fault of the benchmark.

`DelayedServer` is the right place to separate these cases, because it already holds the facts. `m_pending` contains one entry for each connection whose query has been read and whose reply has not been sent, so its size is the number of waiting connections. Each entry also carries its `due` time, so the lateness of a reply is the time it leaves minus `due`. Today both are thrown away when the entry is popped.

I considered running the bare epoll client against the delayed server as a second reference, as the undelayed branch does. It would roughly double the length of a slow run, and it would still only give another rate. It also gives up when no event arrives for 5000 ms, so a longer delay would stall it. Measuring inside the server describes the CLI's own run and costs no extra run.

For the average I want a figure weighted by time, not a mean of queue sizes sampled at each event, since events come in bursts and would distort it. `accountHeld` therefore adds the current size of `m_pending` multiplied by the time since the previous change, and it runs just before each push and each pop. Dividing that sum by the time from the first query to the last change gives the average number of waiting connections.

A small trace shows the arithmetic. Take two connections and a 200 ms delay, with queries read at 0 and 100 ms and replies sent at 201 and 300 ms. One connection waits for the first 100 ms, two wait for the next 101 ms, and one waits for the last 99 ms, which sums to 401 connection-milliseconds over 300 ms. The new lines print a peak of 2, a mean of 1.3, 66.8 % of the connections, a mean lateness of 0.500 ms and a maximum of 1.000 ms. The present lines print only the bound of 10 names/s and the percentage of it.

Lateness needs a clock reading for each reply. The drain loop reads `now` once and then sends everything that is due, which is fine for deciding what to send. If several hundred replies come due together, however, the last one leaves after all the others, and the shared `now` would hide exactly the delay I want to see. So I read `Clock::now()` again directly after each `send` and leave the loop condition as it is. One extra clock read is small next to a `send` and a `close`.

There is one limit to state in the comment on the figures. A deadline starts when the server reads the query line, so lateness does not include time the query spent in the socket before that read. Such waiting appears instead as a connection that is not yet held, and it lowers the average.

The counters are written by the server thread and read by `main`. I do not want atomics or a mutex in the loop for numbers that are read once. In the delayed branch nothing needs the server after the CLI has exited, so a public `stop()` can wake the thread, join it and then compute the figures. The join makes every write visible to the caller. The destructor already does the same wake and join, so it calls `stop()` and then closes the descriptors. A second call is harmless: it writes to the eventfd again, finds the thread no longer joinable and returns the same figures.

The order of events at the end of a run also matters. The CLI can receive its last reply and exit while the server thread is still between `send` and the bookkeeping for that reply. This is safe, because the thread notices the wake event only after its next `epoll_wait`, and by then the drain loop has finished counting what it sent.

Some replies may never be sent. If the delay is longer than the CLI is willing to wait, the CLI probably closes its side and moves on, but the server has taken that descriptor out of the epoll set and keeps the entry until it is due. Whatever is left in `m_pending` after the join is reported as unsent. Such abandoned connections still count as held, so the share of connections can exceed 100 %, and next to a query count above the number of names that points to retries. The mean lateness is divided by the replies actually sent, not by the queries read.

The empty cases need guards. If the CLI never reaches the server, the query count is 0, the time span is 0 and no reply has been sent, so both means stay at 0 instead of dividing by zero. The same holds for a single query that is never answered, where the first query and the last change are the same instant. The percentage is also guarded against a connection count of 0, which an unparsable argument can produce.

In the output, the new lines follow the existing bound and percentage, use the same `tag` prefix and keep the NAME VALUE UNIT form, so a reader that looks lines up by name still finds the old ones. They are printed only in the `delayMs > 0` branch. The comment in `main` says that whichever server is built keeps listening until `main` returns. For the delayed server that becomes misleading once its thread is stopped early, so it has to be reworded, and the header should mention the new figures.

This is a benchmark, so I would check it by the relations between its figures instead of fixed values. In a run without retries or timeouts the query count should equal the number of names, unsent should be 0 and the peak should not exceed the connection count. The held share multiplied by delay / (delay + mean lateness) should come close to the percentage of the bound, slightly above it, because the CLI's wall time also includes startup and writing the report. A delay longer than the CLI's timeout should give a nonzero unsent count.

@@ -1,7 +1,9 @@
 // A whole check run through quorvane-cli: N names at C connections against a
 // loopback WHOIS server every TLD of settings.ini points at, next to a bare
 // epoll client doing the same exchanges against the same server (the ceiling).
-// With a reply delay, the run is measured against its bound, C / delay.
+// With a reply delay, the run is measured against its bound, C / delay, and the
+// server's own figures tell where a shortfall comes from: connections the CLI
+// did not keep waiting, queries beyond one per name, or replies sent late.
 //
 //   check_bench CLI_PATH [NAMES] [CONNECTIONS] [DELAY_MS] [CHECK_OPTION...]
 //
@@ -26,10 +28,23 @@
 
 namespace {
 
-// The same server with every reply held back `delayMs`: a slow registry.
+// The same server with every reply held back `delayMs`: a slow registry. It keeps
+// count of the connections it holds and of how punctually it answers them.
 class DelayedServer
 {
 public:
+    // What the server saw of a run. A connection is held from the moment its query line has been
+    // read until its reply is sent. Lateness counts from the reply's deadline, so time a query
+    // spent in the socket before it was read is not part of it.
+    struct Load {
+        long queries = 0;      // query lines read, repeated ones included
+        long unsent = 0;       // replies still held back when the server stopped
+        size_t peakHeld = 0;   // most connections held at once
+        double meanHeld = 0;   // connections held, averaged over time
+        double meanLateMs = 0; // over the replies sent
+        double maxLateMs = 0;
+    };
+
     explicit DelayedServer(int delayMs)
         : m_delay(std::chrono::milliseconds(delayMs))
     {
@@ -46,17 +61,37 @@
     }
     ~DelayedServer()
     {
+        // Joining before closing keeps the thread from using descriptors that are already closed.
+        stop();
+        for (int fd : {m_listen, m_epoll, m_wake})
+            ::close(fd);
+    }
+    uint16_t port() const { return m_port; }
+
+    // Ends the server thread and returns the figures of the run. Nothing is answered afterwards;
+    // calling it again returns the same figures.
+    Load stop()
+    {
         // Writing any nonzero count makes m_wake readable, which loop() takes as the signal to
-        // return; joining before closing keeps the thread from using descriptors that are already
-        // closed.
+        // return. Once the thread is joined, its counters can be read without a lock.
         const uint64_t one = 1;
         (void)!::write(m_wake, &one, sizeof one);
         if (m_thread.joinable())
             m_thread.join();
-        for (int fd : {m_listen, m_epoll, m_wake})
-            ::close(fd);
-    }
-    uint16_t port() const { return m_port; }
+
+        Load load;
+        load.queries = m_queries;
+        load.unsent = static_cast<long>(m_pending.size());
+        load.peakHeld = m_peakHeld;
+        const double span = std::chrono::duration<double>(m_lastChange - m_firstQuery).count();
+        if (span > 0)
+            load.meanHeld = m_heldSeconds / span;
+        const long sent = load.queries - load.unsent;
+        if (sent > 0)
+            load.meanLateMs = m_lateMsSum / sent;
+        load.maxLateMs = m_lateMsMax;
+        return load;
+    }
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -139,7 +174,12 @@
                 ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
                 // The fd has just left the epoll set, so this connection is touched again only
                 // when this entry comes due.
-                m_pending.push_back({Clock::now() + m_delay, fd, benchnet::registryReply(query)});
+                const auto readAt = Clock::now();
+                if (m_queries++ == 0)
+                    m_firstQuery = readAt;
+                accountHeld(readAt);
+                m_pending.push_back({readAt + m_delay, fd, benchnet::registryReply(query)});
+                m_peakHeld = std::max(m_peakHeld, m_pending.size());
             }
             // Equal delays: the queue is in deadline order.
             const auto now = Clock::now();
@@ -147,11 +187,35 @@
                 const Pending &p = m_pending.front();
                 // Replies fit the socket buffer; a short send only costs the tail.
                 (void)!::send(p.fd, p.reply.data(), p.reply.size(), MSG_NOSIGNAL);
+                // Read anew for each reply: in a burst the last one leaves well after `now`.
+                const auto sentAt = Clock::now();
                 ::close(p.fd);
+                const double lateMs = std::chrono::duration<double, std::milli>(sentAt - p.due).count();
+                m_lateMsSum += lateMs;
+                m_lateMsMax = std::max(m_lateMsMax, lateMs);
+                accountHeld(sentAt);
                 m_pending.pop_front();
             }
         }
     }
+
+    // Called just before m_pending grows or shrinks: adds the time its present size has lasted,
+    // once for every connection held. With nothing held, the time since the last change adds 0.
+    void accountHeld(Clock::time_point now)
+    {
+        const double lasted = std::chrono::duration<double>(now - m_lastChange).count();
+        m_heldSeconds += static_cast<double>(m_pending.size()) * lasted;
+        m_lastChange = now;
+    }
+
+    // Written by the server thread only; stop() reads them after joining it.
+    long m_queries = 0;
+    size_t m_peakHeld = 0;
+    double m_heldSeconds = 0; // connections held x seconds
+    double m_lateMsSum = 0;
+    double m_lateMsMax = 0;
+    Clock::time_point m_firstQuery;
+    Clock::time_point m_lastChange; // when m_pending last grew or shrank
 
     std::chrono::milliseconds m_delay;
     int m_listen = -1;
@@ -206,8 +270,9 @@
     std::unique_ptr<benchnet::EpollServer> fast;
     std::unique_ptr<DelayedServer> slow;
     uint16_t port = 0;
-    // Only one of the two servers is built; its unique_ptr keeps it listening until main returns,
-    // which includes the epoll client's run.
+    // Only one of the two servers is built. The undelayed one serves until main returns, which
+    // includes the epoll client's run; the delayed one is stopped after the CLI's run, when its
+    // figures are read.
     if (delayMs > 0) {
         slow = std::make_unique<DelayedServer>(delayMs);
         port = slow->port();
@@ -252,6 +317,19 @@
         const double bound = connections * 1000.0 / delayMs;
         std::printf("%s_bound %.0f names/s\n", tag.c_str(), bound);
         std::printf("%s_cli_of_bound %.1f %%\n", tag.c_str(), 100.0 * cliRate / bound);
+        // The bound takes every connection to be waiting all the time and every reply to be
+        // punctual. A held share below 100 % is the CLI's part of a shortfall, lateness is the
+        // server's: 400 of 500 connections held at 200 ms give 2000 names/s, and so do all 500
+        // with replies 50 ms late. More queries than names are exchanges spent on repeats.
+        const DelayedServer::Load load = slow->stop();
+        const double heldShare = connections > 0 ? 100.0 * load.meanHeld / connections : 0;
+        std::printf("%s_server_queries %ld queries\n", tag.c_str(), load.queries);
+        std::printf("%s_server_unsent %ld replies\n", tag.c_str(), load.unsent);
+        std::printf("%s_server_peak_held %zu connections\n", tag.c_str(), load.peakHeld);
+        std::printf("%s_server_mean_held %.1f connections\n", tag.c_str(), load.meanHeld);
+        std::printf("%s_server_held_of_connections %.1f %%\n", tag.c_str(), heldShare);
+        std::printf("%s_server_mean_late %.3f ms\n", tag.c_str(), load.meanLateMs);
+        std::printf("%s_server_max_late %.3f ms\n", tag.c_str(), load.maxLateMs);
     } else {
         // Runs after the CLI has exited, against the same server and for the same number of
         // cycles. Its fixed query starts with 0, so every cycle gets the free reply.
